The data frame tests leave compression methods 1, 2 and 5 without a successful round trip under their own flags. They also do not check that a forced method 6 overrides callers asking for methods 2, 3, 5 or 6. Please cover both, including several messages in a row per method from 1 to 6 with matching statistics on both sides, because a connection reuses its compressors.

The case table pairs the caller's flags and a forced method with the flags that should go out. With forced method 0 it holds 0x10, 0x00 and 0x0c, which are methods 4, 0 and 3. With forced method 6 it holds 0x10, 0x00, 0x04, 0x1c and 0x13, so the caller's method there is 4, 0, 1 or 7. Methods 1, 2 and 5 are therefore missing as methods that really go out, and methods 2, 3, 5 and 6 are missing as methods that get overridden. If the codec for method 2 stopped working, this table would still pass.

The override gap belongs in the table itself. Four more rows with forced method 6, for caller flags 0x08, 0x0c, 0x14 and 0x18, complete the set of caller methods from 0 to 7. For example, 0x14 asks for method 5 and has to leave as 0x18. No present row says so, and the new one does. The row for 0x18 looks trivial, but it pins down that forcing method 6 on a frame that already asks for it changes nothing.

The missing round trips could also be table rows, but the table uses one 600-byte message, and one message per method says little about reuse. Compressor belongs to a connection, and its method 1 keeps one zlib stream per direction that is reset after each message. A reset that went missing would probably show only on the second message. I therefore want a separate test that sends 600, 5000 and again 600 bytes with each method from 1 to 6, through the fixture's one sender and one receiver. Going back to 600 bytes after 5000 also checks that the returned length comes from the current message and not from the larger one before it.

buildDataFrame falls back to method 0 when compression fails, and such a frame still delivers the right message. Comparing messages alone would thus hide a broken codec, so the test also checks that the flags still carry the requested method. For method 2 that is 0x08, where a fallback would give 0x00. The repeating text should shrink under every codec, so each frame, header included, must be smaller than its message. I leave out very short messages, because whether they shrink probably differs between codecs.

Using the method number as the statistics key gives each method its own entry in both FlowStats maps. After three messages, cnt has to be 3 and preLen has to be 600 + 5000 + 600 = 6200. FlowStat defines len as wire bytes, so it has to equal the sum of the three frame sizes, for the sender and the receiver alike. Both maps must end with exactly six entries. The receiver's forced method starts at 0 for each method and may become 6 only for method 6, which keeps the switch from being triggered by another codec. Only tests change here, and the existing rows stay as they are.

@@ -134,6 +134,7 @@
   const Case cases[] = {
       {0x10, 0, 0x10}, {0x10, 6, 0x18}, {0x00, 6, 0x18}, {0x04, 6, 0x18},
       {0x1c, 6, 0x18}, {0x13, 6, 0x1b}, {0x00, 0, 0x00}, {0x0c, 0, 0x0c},
+      {0x08, 6, 0x18}, {0x0c, 6, 0x18}, {0x14, 6, 0x18}, {0x18, 6, 0x18},
   };
   const Bytes message = textMessage(600);
   for (const Case& c : cases) {
@@ -148,6 +149,38 @@
     // method leaves it at 0.
     EXPECT_EQ(forced, compressionMethod(c.sentFlags) == 6 ? 6 : 0);
   }
+}
+
+TEST_F(DataFrames, EveryMethodCarriesConsecutiveMessages) {
+  // Each method sends a short, a longer and again a short message through the same pair of
+  // compressors, so state left over from one message would spoil the next. The method doubles as
+  // the statistics key, which gives every method its own entry.
+  const size_t sizes[] = {600, 5000, 600};
+  for (int method = 1; method <= 6; ++method) {
+    const uint8_t flags = static_cast<uint8_t>(method << 2);
+    double sentBytes = 0;
+    int forced = 0;
+    for (size_t size : sizes) {
+      const Bytes message = textMessage(size, static_cast<char>(method));
+      const Bytes frame = buildDataFrame(m_sender, NetPackageHeader{0, 0, 0, flags}, 0, message.data(),
+                                         static_cast<int>(size), m_sendStats);
+      // Unchanged flags show that the codec did not fall back to method 0.
+      EXPECT_EQ(parse(frame).flags, flags) << "method " << method << " size " << size;
+      EXPECT_LT(frame.size(), size) << "method " << method;
+      EXPECT_EQ(receive(frame, forced), message) << "method " << method << " size " << size;
+      sentBytes += frame.size();
+    }
+    EXPECT_EQ(forced, method == 6 ? 6 : 0) << "method " << method;
+    // Sender and receiver count the same messages and bytes: 600 + 5000 + 600 = 6200.
+    for (const FlowStats* stats : {&m_sendStats, &m_recvStats}) {
+      const FlowStat& stat = stats->at(method);
+      EXPECT_EQ(stat.cnt, 3) << "method " << method;
+      EXPECT_EQ(stat.preLen, 6200) << "method " << method;
+      EXPECT_EQ(stat.len, sentBytes) << "method " << method;
+    }
+  }
+  EXPECT_EQ(m_sendStats.size(), 6u);
+  EXPECT_EQ(m_recvStats.size(), 6u);
 }
 
 TEST_F(DataFrames, EmptyMessageIsHeaderOnly) {
